The equal-to-question condition (`IFR_OP_EQ_ID_ID`) is never evaluated. It forces the open scope's result to 1 whatever the two questions hold, so a setting can be suppressed, grayed out or hidden although its condition is false. We want this opcode to compare the two questions' values in the current variable and to count as a comparison like equal-to-value does, so that AND, OR and NOT act on its real outcome. Width 0 should give 0, and an opcode too short for its operands should be ignored, as `forms/conditions.h` already says. Results for the value and list comparisons must stay the same.

The case for `IFR_OP_EQ_ID_ID` in `HandleConditionOpcode` consists of a single call, `SetOpenResult(Db, 1)`. It reads neither question id, does not look at the width, and ignores `Length`. Its neighbours, equal-to-value and equal-to-list, check their length and go through `HandleComparison`, which evaluates the term and then pushes it on the condition stack. The equal-to-question opcode is therefore the one comparison whose answer is a constant.

The constant does damage in three ways. First, a lone comparison is true even when the questions differ. Second, the 1 overwrites whatever the scope has accumulated, because the line does nothing with `CombineMode`. Third, no term is pushed, so a later operator has nothing to re-apply for this comparison.

Take a suppress-if with one equal-to-question over offsets 0x10 and 0x12, width 1, where the variable holds 3 at the first offset and 5 at the second. Today the suppress result becomes 1, and `ApplyConditionResults` turns that into the suppressed flag on the next question. With a real comparison, 3 and 5 differ, the outcome is 0 and the question stays available. If both bytes are 3, the result is 1, as it is now.

NOT shows the missing push. `HandleNot` sets `COMBINE_NOT` and re-applies the top entry only if that entry is a comparison. When equal-to-question is the only term before the NOT, the stack is empty, so nothing is re-applied and the result stays 1. With the pair on the stack, two equal questions are read again under `COMBINE_NOT` and the result becomes 0, while two different questions give 1.

So comparing the bytes inside the case and storing the outcome is not enough. The outcome has to be folded in by the mode in force, and the term has to be remembered in a form that can be evaluated again. Consider a false left operand under AND: the running result is 0 and the mode is `COMBINE_AND`. Today the pair replaces that 0 with 1. Once it goes through the combining rule, 0 and anything stays 0.

The folding step already exists at the end of `EvaluateTerm`: fetch the open result, combine if there is one, and reset the mode to `COMBINE_SET`. I move it into a small helper, `FoldMatch`, and let both evaluations end there. That way the two kinds of comparison cannot drift apart in how they treat the mode, and `EvaluateTerm` keeps its signature and its outcome.

I do not want to express the pair through `EvaluateTerm` by reading the second question and passing its bytes as a constant. The constants there are 16-bit values that compare zero-extended to the width. For a question of width 4, the upper two bytes of the second question would be lost, and a value above 0xFFFF could never match itself. A separate `EvaluateQuestionPair` that reads `Width` bytes from each offset and compares them byte by byte has no such limit, and it needs no byte-order handling.

Remembering the pair takes some care, because `ConditionTerm` is declared in a header that I leave alone. Its existing fields are sufficient: `QuestionOffset` holds the first id, `Width` the shared width, and `Values` can point at the second id inside the opcode, just as it points at the constants for the other comparisons. What is missing is a way to tell the two apart on re-evaluation. An impossible `ValueCount` would work as a sentinel, but it would be a hidden convention. A zero count would be ambiguous as well, since an empty list passes the present length check. I prefer a fifth kind, `TERM_QUESTION_PAIR`, private to this file.

A new kind has one consequence that is easy to miss. `HandleBinaryOperator` and `HandleNot` recognise marks by testing the top entry's kind against `TERM_COMPARISON`, so a pair would be taken for an operator mark and its kind passed to `ModeForMark`. I therefore replace those tests with `TopIsMark`, which is false for both comparison kinds. For the kinds in use today, it answers exactly as the old tests do, so the paths taken for value and list comparisons do not move.

`ReevaluateTop` then has to choose between the two evaluations by kind. It already selects the entry's varstore first and restores the current one afterwards, and that must also surround the pair, because both offsets belong to the variable that was current when the opcode was read. Marks keep going through `EvaluateTerm` with width 0. I leave the operator rules themselves untouched: a pair simply follows the path that a value comparison follows.

The format header gives the opcode a full length of 7 but has no struct for it. Two header bytes, a 16-bit id, a one-byte width and a second 16-bit id add up to exactly 7, which also matches the head shared by the other two comparisons. I describe that layout next to the new kind and pin it with `static_assert` against `IFR_LENGTH_EQ_ID_ID`. As elsewhere, the struct only supplies offsets and the fields are read with `Le16`. It may belong in the format header later, but this file is its only user for now, as far as I can tell.

The edge cases follow the contracts already written down. With width 0 the result becomes 0 and the mode is left alone, matching `EvaluateTerm`. If the variable cannot be read, `ReadConditionBytes` leaves both zero-filled buffers as they are, so the two sides compare equal. That is consistent with comparing zeros and keeps the 1 that a lone comparison gives today. If only one offset lies beyond the variable, that side is zeros and the other is real data. An opcode with a length byte below 7 returns before any operand is read, where today it still sets 1.

The cost is two reads per evaluation instead of none, and the same again for each re-evaluation. During a parse the variable cache keeps each variable's first result, so this should not add firmware calls per comparison. The two buffers take 510 bytes of stack, which is modest for a function that only calls down into the variable reader.

Tests should pin equal and different pairs in a plain suppress-if, and then a pair as the right operand of AND after a false value comparison, which must give 0. A pair followed by NOT should be checked both ways. A width of 4 with a difference only in the last byte shows that the comparison is not cut to 16 bits. A length byte of 6 should leave the result as it was, and width 0 should give 0. One more case with a varstore change between the pair and a following operator would confirm that re-evaluation reads the original variable.

@@ -17,6 +17,24 @@
 constexpr UINT16 MARK_VARSTORE_ID = 0xFFFF;
 constexpr UINT32 MAX_COMPARED_BYTES = 255;  // the width is one byte
 
+// A further ConditionTerm kind, private to this file: a comparison of two
+// questions. Values points at the second question id inside the IFR and
+// ValueCount is 0.
+constexpr UINT32 TERM_QUESTION_PAIR = 4;
+
+// Equal-to-question: both questions have the same width and lie in the
+// current varstore.
+#pragma pack(push, 1)
+struct IFR_EQ_ID_ID {
+  IFR_OP_HEADER Header;
+  UINT16 QuestionId1;
+  UINT8 Width;
+  UINT16 QuestionId2;
+};
+#pragma pack(pop)
+static_assert(sizeof(IFR_EQ_ID_ID) == IFR_LENGTH_EQ_ID_ID);
+static_assert(offsetof(IFR_EQ_ID_ID, QuestionId2) == 5);
+
 UINT32 *OpenResult(SetupFormDatabase &Db) {
   switch (Db.ConditionKind) {
     case CONDITION_SUPPRESS: return &Db.SuppressResult;
@@ -42,6 +60,34 @@
   }
 }
 
+// Folds a comparison's outcome into the open scope's result by CombineMode,
+// which holds for one comparison only.
+void FoldMatch(SetupFormDatabase &Db, UINT32 Match) {
+  UINT32 *Result = OpenResult(Db);
+  if (Result != nullptr) *Result = Combine(Db.CombineMode, *Result, Match);
+  Db.CombineMode = COMBINE_SET;
+}
+
+// Compares Width bytes at two offsets of the current variable and folds the
+// outcome in. Width 0 makes the result 0 and leaves CombineMode alone, as in
+// EvaluateTerm.
+void EvaluateQuestionPair(SetupFormDatabase &Db, UINT16 FirstOffset, UINT16 SecondOffset, UINT8 Width) {
+  if (Width == 0) {
+    SetOpenResult(Db, 0);
+    return;
+  }
+  UINT8 First[MAX_COMPARED_BYTES] = {};
+  UINT8 Second[MAX_COMPARED_BYTES] = {};
+  ReadConditionBytes(Db, FirstOffset, Width, First);
+  ReadConditionBytes(Db, SecondOffset, Width, Second);
+
+  bool Equal = true;
+  for (UINT32 Byte = 0; Byte < Width && Equal; ++Byte) {
+    Equal = First[Byte] == Second[Byte];
+  }
+  FoldMatch(Db, Equal ? 1 : 0);
+}
+
 void OpenScope(SetupFormDatabase &Db, UINT32 Kind) {
   Db.ConditionKind = Kind;
   SetOpenResult(Db, 0);
@@ -65,12 +111,22 @@
 const ConditionTerm &Top(const SetupFormDatabase &Db) { return Db.ConditionStack[Db.ConditionTop]; }
 void Pop(SetupFormDatabase &Db) { --Db.ConditionTop; }
 
+// Whether the top entry was left by an operator; the stack is not empty.
+bool TopIsMark(const SetupFormDatabase &Db) {
+  UINT32 Kind = Top(Db).Kind;
+  return Kind != TERM_COMPARISON && Kind != TERM_QUESTION_PAIR;
+}
+
 // Re-applies the top entry against the variable it was first read from,
 // then restores the current varstore. A mark compares nothing (width 0).
 void ReevaluateTop(SetupFormDatabase &Db) {
   ConditionTerm Entry = Top(Db);
   SelectVarStore(Db, Entry.VarStoreId);
-  EvaluateTerm(Db, Entry.QuestionOffset, Entry.Width, Entry.ValueCount, Entry.Values);
+  if (Entry.Kind == TERM_QUESTION_PAIR) {
+    EvaluateQuestionPair(Db, Entry.QuestionOffset, Le16(Entry.Values), Entry.Width);
+  } else {
+    EvaluateTerm(Db, Entry.QuestionOffset, Entry.Width, Entry.ValueCount, Entry.Values);
+  }
   SelectVarStore(Db, Db.CurrentVarStoreId);
 }
 
@@ -83,7 +139,7 @@
 // AND and OR differ only in their combining modes and the mark they leave.
 void HandleBinaryOperator(SetupFormDatabase &Db, UINT32 Mode, UINT32 MarkedMode, UINT32 MarkKind) {
   if (!StackEmpty(Db)) {
-    if (Top(Db).Kind != TERM_COMPARISON) {
+    if (TopIsMark(Db)) {
       Db.CombineMode = ModeForMark(Top(Db).Kind);
       Pop(Db);
       if (!StackEmpty(Db)) {
@@ -101,7 +157,7 @@
     Db.CombineMode = Mode;
     return;
   }
-  if (Top(Db).Kind != TERM_COMPARISON) {
+  if (TopIsMark(Db)) {
     Db.CombineMode = MarkedMode;
     Pop(Db);
     if (!StackEmpty(Db)) ReevaluateTop(Db);
@@ -114,22 +170,39 @@
 
 void HandleNot(SetupFormDatabase &Db) {
   Db.CombineMode = COMBINE_NOT;
-  if (!StackEmpty(Db) && Top(Db).Kind == TERM_COMPARISON) ReevaluateTop(Db);
+  if (!StackEmpty(Db) && !TopIsMark(Db)) ReevaluateTop(Db);
   PushMark(Db, TERM_NOT_MARK);
 }
 
-void HandleComparison(SetupFormDatabase &Db, const UINT8 *OpCode, UINT16 ValueCount, const UINT8 *Values) {
-  UINT16 Offset = Le16(OpCode + offsetof(IFR_EQ_ID_VAL, QuestionId));
-  UINT8 Width = OpCode[offsetof(IFR_EQ_ID_VAL, Width)];
-  EvaluateTerm(Db, Offset, Width, ValueCount, Values);
+// Remembers a comparison of the current varstore that was just folded in, so
+// that a later operator can re-apply it.
+void PushComparison(SetupFormDatabase &Db, UINT32 Kind, UINT16 Offset, UINT8 Width, UINT16 ValueCount,
+                    const UINT8 *Values) {
   ConditionTerm Term{};
-  Term.Kind = TERM_COMPARISON;
+  Term.Kind = Kind;
   Term.VarStoreId = Db.CurrentVarStoreId;
   Term.QuestionOffset = Offset;
   Term.Width = Width;
   Term.ValueCount = ValueCount;
   Term.Values = Values;
   Push(Db, Term);
+}
+
+// Equal-to-value and equal-to-list: one question against constants.
+void HandleComparison(SetupFormDatabase &Db, const UINT8 *OpCode, UINT16 ValueCount, const UINT8 *Values) {
+  UINT16 Offset = Le16(OpCode + offsetof(IFR_EQ_ID_VAL, QuestionId));
+  UINT8 Width = OpCode[offsetof(IFR_EQ_ID_VAL, Width)];
+  EvaluateTerm(Db, Offset, Width, ValueCount, Values);
+  PushComparison(Db, TERM_COMPARISON, Offset, Width, ValueCount, Values);
+}
+
+// Equal-to-question: one question against another.
+void HandleQuestionPair(SetupFormDatabase &Db, const UINT8 *OpCode) {
+  UINT16 Offset = Le16(OpCode + offsetof(IFR_EQ_ID_ID, QuestionId1));
+  UINT8 Width = OpCode[offsetof(IFR_EQ_ID_ID, Width)];
+  const UINT8 *SecondId = OpCode + offsetof(IFR_EQ_ID_ID, QuestionId2);
+  EvaluateQuestionPair(Db, Offset, Le16(SecondId), Width);
+  PushComparison(Db, TERM_QUESTION_PAIR, Offset, Width, 0, SecondId);
 }
 
 }  // namespace
@@ -155,9 +228,7 @@
     Match = Equal ? 1 : 0;
   }
 
-  UINT32 *Result = OpenResult(Db);
-  if (Result != nullptr) *Result = Combine(Db.CombineMode, *Result, Match);
-  Db.CombineMode = COMBINE_SET;
+  FoldMatch(Db, Match);
 }
 
 void HandleConditionOpcode(SetupFormDatabase &Db, const UINT8 *OpCode, UINT8 Length) {
@@ -182,7 +253,10 @@
       HandleComparison(Db, OpCode, Count, OpCode + sizeof(IFR_EQ_ID_LIST));
       return;
     }
-    case IFR_OP_EQ_ID_ID: SetOpenResult(Db, 1); return;
+    case IFR_OP_EQ_ID_ID:
+      if (Length < sizeof(IFR_EQ_ID_ID)) return;
+      HandleQuestionPair(Db, OpCode);
+      return;
     case IFR_OP_AND: HandleBinaryOperator(Db, COMBINE_AND, COMBINE_AND_NOT, TERM_AND_MARK); return;
     case IFR_OP_OR: HandleBinaryOperator(Db, COMBINE_OR, COMBINE_OR_NOT, TERM_OR_MARK); return;
     case IFR_OP_NOT: HandleNot(Db); return;
